The full simplification benchmark should report failed measurements as failures. Today the statuses of the preparation commands and of the measured command are ignored, so a command that fails still gets an ordinary line of figures. A measurement process that dies early is printed as having exceeded the time limit. Both mislead anyone reading the figures. A failed measurement should get its own FAILED line saying whether the preparation, the command or an early end was the cause. The program should exit with status 1 when a measurement failed or the outputs came out different, and with 0 otherwise.

The benchmark runs each measurement in a child process and prints one line per item and command. Two kinds of failure get lost on the way to that line. First, `measure` calls `com_execute` for the preparation and again for the command under test, and drops the result both times. Second, `circuits` treats a false result from `within_limit` as a time-out and prints `>%d s` with the limit.

The first loss is the more misleading one. `com_execute` returns 0 on success and other values on error or when the interpreter is to be left. If the command under test returns 1, the network is probably still the fresh copy that `network_dup` made. The literal count after the command then equals the one before, the time is tiny, and the comparison against `original` says equal. That line looks like a very fast simplification that found nothing to do.

The second loss comes from what `within_limit` can tell its caller. It returns false when the time runs out, but also when the child closes its pipe without writing its figures, or when no child can be started at all. A crash after a few milliseconds therefore prints the same text as a command that really used up its time, and a reader would raise the limit when the real problem is a crash.

For the statuses I let the child report which step failed. The figures array already travels back through the pipe, so one more entry, `kFailedStep`, is enough: `kFigures` goes from 7 to 8, and the array is declared with that size. The entry holds `kPreparationStep`, `kCommandStep` or, once everything has finished, `kNoStep`. On a failed status `measure` returns at once, because neither the literal counts nor the comparison means anything for a network whose command failed.

Exiting the child with a special code would be the other obvious route, but `within_limit` collects the child with `waitpid` and does not pass its exit status on. Changing that helper would reach into a header that the other benchmarks probably share. Printing from inside the child is no better: the parent would then print its own line for the same item as well, and the parent is the one that must know the result for the exit status.

To separate an early end from a time-out, I take the steady clock before `within_limit` and compare `seconds_since(start)` with the limit when no figures arrive. The helper waits for the full limit before it gives up, and my clock starts before that wait, so a real time-out always shows at least `limit` seconds and keeps its present text. Any missing report before that point is a failure. Elapsed time is the right measure here, since processor time in the parent says nothing about how long the child ran. I include `<chrono>` directly because the file now names the clock itself.

There is one small ambiguity. If a child dies just before the limit, collecting it may push the elapsed time past the limit, and the line then still shows the time-out text. That window is very short compared with a limit of at least one second, and the command was practically out of time anyway, so I accept it.

Take an item `ripple8` with the command `full_simplify` and a limit of 120, and suppose the child aborts right after it starts. The present code prints `ripple8 "full_simplify" >120 s` although almost no time has passed. With the new code `done` is false and the elapsed time is far below 120, so the line reads `ripple8 "full_simplify" FAILED (ended early)`.

Now suppose that the child survives but the command returns 1 in its first run. Today the loop carries on through all the runs, and the parent prints a complete line that probably ends in `equal`. With the change, `measure` stores 2 in `figures[7]` and returns, the figures arrive normally, and `failure_of` turns the 2 into `command`. The line becomes `ripple8 "full_simplify" FAILED (command)`. A failing preparation stores 1 instead and prints `FAILED (preparation)`.

The ratio to the previous width needs care too. After a time-out the loop sets `previous` to 0, so the next width prints no ratio, and a failure has to do the same. Otherwise the following width would be compared with a time from two sizes back, or, as today, with a failed run's time raised to the floor of 0.001 seconds. The failure branch therefore resets `previous` and continues with the next size.

A printed word is easy to miss when the benchmark runs from a script, so `circuits` now returns whether everything passed and `main` turns that into exit status 0 or 1. I count a `DIFFERENT` verdict as not passed, because a simplification that changes an output is at least as bad as one that refuses to run. Exceeding the limit does not count, since the limit is the caller's choice and a slow circuit is a legitimate result. The text of successful and timed-out lines stays as it is, and the comment at the top of the file describes the new outcomes.

A check should pin down four outcomes: a non-zero status from the preparation, a non-zero status from the command, a child that exits without reporting, and a child that sleeps past a limit of one second. The first three must give their own `FAILED` text and exit status 1, and the last must keep the `>1 s` line and leave the status at 0. It is also worth checking that the width after a failed one prints no ratio. I still have to confirm that `full_simplify` returns 0 on every ordinary success, as the command interface promises.

@@ -10,10 +10,17 @@
 //
 // limit_seconds (default 120) bounds one command on one circuit.
 //
+// A measurement past the limit prints ">limit s". One that fails prints
+// "FAILED" and the reason: "preparation" or "command" when that step gave
+// an error status, "ended early" when no figures came although the limit
+// was not reached. The exit status is 1 when a measurement failed or the
+// outputs came out different, else 0.
+//
 // Target: under the depth-first order the adders' BDDs grow linearly and
 // each node's range involves a bounded number of fanins, so doubling the
 // width at most triples the time (ratio printed); multipliers are reported
 // only.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +39,14 @@
 namespace {
 
 // Figures: nodes, literals before, after, peak BDD nodes, seconds, peak
-// memory (MiB), verdict (1 equal).
-constexpr int kFigures = 7;
+// memory (MiB), verdict (1 equal), failed step (one of the steps below).
+constexpr int kFigures = 8;
+// Place of the failed step among the figures, and its values; after a
+// failure the figures not yet taken are -1.
+constexpr int kFailedStep = 7;
+constexpr int kNoStep = 0;
+constexpr int kPreparationStep = 1;
+constexpr int kCommandStep = 2;
 // Runs of the command, each on a fresh copy; the least time is reported.
 constexpr int kRuns = 3;
 
@@ -43,7 +56,10 @@
     define_cube_size(64);
     init_quor(0);
     network_t* network = build(size);
-    com_execute(&network, "decomp; tech_decomp -a 2 -o 2");
+    if (com_execute(&network, "decomp; tech_decomp -a 2 -o 2") != 0) {
+        figures[kFailedStep] = kPreparationStep;
+        return;
+    }
     network_t* original = network_dup(network);
     figures[0] = network_num_internal(network);
     figures[1] = network_factored_literals(network);
@@ -52,8 +68,12 @@
         network_free(network);
         network = network_dup(original);
         double start = cpu_seconds();
-        com_execute(&network, line);
+        int status = com_execute(&network, line);
         double seconds = cpu_seconds() - start;
+        if (status != 0) {
+            figures[kFailedStep] = kCommandStep;
+            return;
+        }
         if (run == 0 || seconds < figures[4])
             figures[4] = seconds;
     }
@@ -61,9 +81,25 @@
     figures[3] = (double)full_simplify_peak_nodes;
     figures[5] = peak_rss_mib();
     figures[6] = ntbdd_verify_network(original, network, 0, 0);
+    figures[kFailedStep] = kNoStep;
 }
 
-void circuits(int limit) {
+// Why a measurement that did not run out of time failed, or null when its
+// figures are good; the figures are read only when they were reported.
+const char* failure_of(bool reported, const double* figures) {
+    if (!reported)
+        return "ended early";
+    if (figures[kFailedStep] == kPreparationStep)
+        return "preparation";
+    if (figures[kFailedStep] == kCommandStep)
+        return "command";
+    return nullptr;
+}
+
+// Measures and prints every circuit and command; false when a measurement
+// failed or the outputs came out different.
+bool circuits(int limit) {
+    bool passed = true;
     printf("# circuit command: nodes, factored literals before, after, peak BDD nodes, cpu s, "
            "peak MiB, _bdd_verify verdict; adders: time ratio to half the width "
            "(target <= 3)\n");
@@ -86,11 +122,20 @@
                     continue;
                 double figures[kFigures];
                 std::string item = circuit.name + std::to_string(size);
+                auto start = std::chrono::steady_clock::now();
                 bool done = within_limit(
                     [&](double* f) { measure(circuit.build, size, line, f); }, figures, kFigures,
                     limit);
-                if (!done) {
+                /* without figures before the limit the child died early */
+                if (!done && seconds_since(start) >= limit) {
                     printf("%s \"%s\" >%d s\n", item.c_str(), line, limit);
+                    previous = 0;
+                    continue;
+                }
+                const char* failure = failure_of(done, figures);
+                if (failure) {
+                    printf("%s \"%s\" FAILED (%s)\n", item.c_str(), line, failure);
+                    passed = false;
                     previous = 0;
                     continue;
                 }
@@ -101,14 +146,16 @@
                     printf(" ratio %.2f", figures[4] / previous);
                 printf("\n");
                 previous = figures[4] > 0.001 ? figures[4] : 0.001;
+                if (figures[6] != 1)
+                    passed = false;
             }
         }
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int limit = argc > 1 ? atoi(argv[1]) : 120;
-    circuits(limit < 1 ? 1 : limit);
-    return 0;
+    return circuits(limit < 1 ? 1 : limit) ? 0 : 1;
 }
